Each of the three kinds of hub request (port status, port power, hub-class) repeats the same two chores by hand. The step that completes a request and frees it is spelled out wherever a request ends, served or refused, and each start function names its request type three times through untyped pointers, where a mismatch would still compile. Make the hand-over of a finished request and the way a typed request enters the schedule exist once each, so that a fourth kind could not get them wrong. Results, completion order and the public start functions must stay as they are.

A hub request reaches the end of its life in four places today. `runPortStatus`, `runPortPower` and `runHubRequest` each call `request->completion` with a result and `request->context`, then free the request, and `refuseBusy` does the same with `-EBUSY`. The contract behind those two statements is strict: the completion runs exactly once, and the request, which the caller allocated with malloc, is freed after it. Nothing ties the four copies together, so each one has to be read to confirm that it keeps the contract.

The second repetition is in `startPortStatusThread`, `startPortPowerThread` and `startHubRequestThread`. Each passes `startHubJob` the connection, the address, a lambda that casts a `void*` back to the request type, a `refuseBusy` instance for that same type, and the request. Besides the parameter's own type, the type name appears once in the cast and once in the template argument. Because everything passes through `void*`, the compiler cannot check that these agree. A start function for `HubClassRequest` that named `refuseBusy<PortStatusRequest>` would compile, and on refusal it would read `completion` and `context` at the wrong offsets.

I want two small templates. `finishRequest` takes a typed request and a result, calls the completion, and frees the request. `startRequest` takes the request type and the function that serves it as template parameters, and builds both callbacks for `startHubJob` from them. The serving function has to accept a pointer to that same `Request`, so a mismatched pair no longer compiles. The refusal path casts to the same `Request` and goes through `finishRequest`, so `refuseBusy` has no reason to exist any more.

The obvious alternative is to have the three run functions return their result and let one generic runner complete the request. That is tidy too, but it changes the signature of every run function, and the refusal path would still need its own way to complete and free. With `finishRequest` the run functions keep their shape and the refusal shares the same code. Another option is a common base struct holding `connectionId`, `address`, `completion` and `context`. Those structs are public and the code that asks for hub requests fills them in, so I do not want to reshape them for an internal cleanup.

Ordering needs care. In `runHubRequest` the hub access is released before the completion runs, and in `runPortStatus` both status bytes are written before it. `finishRequest` stays the last statement in each, so both orders hold. For port power, `setPortPower` becomes an argument of `finishRequest`; it is evaluated before the call is entered, so the switch still finishes before the completion is called.

Take a `PortPowerRequest` with `on` equal to 0 whose `setPortPower` call gives -1. Under the present lines the completion receives -1 and the request's context, and then the request is freed. Under the new lines `finishRequest` receives the same request and -1, and does the same two things in the same order. Now take a `HubClassRequest` that is refused because its connection already has its full share. Today `refuseBusy<HubClassRequest>` completes it with `-EBUSY`; afterwards the second lambda in `startRequest` hands `-EBUSY` to `finishRequest`. The start function returns whatever `startHubJob` returns in both versions.

Two language details make this work. The lambdas capture nothing, so they still convert to the plain `void (*)(void*)` pointers that `startHubJob` expects, even though one of them calls the template parameter `serve`. The run functions can serve as template arguments because a function with internal linkage has been allowed there since C++11. `finishRequest` has to stand before `runPortStatus`, its first user, while `startRequest` belongs after `startHubJob`.

No caller has to change, since the three start functions keep their names, parameters and return values, and the code that records refusals from those return values sees what it sees now. Tests should pin what must not move: for each of the three kinds, one served request and one refused request each give exactly one completion, with the caller's context and the expected result. Running those under an address checker would also confirm that each request is freed once and not touched afterwards.

@@ -125,6 +125,14 @@
 unsigned liveThreads = 0;
 HubSchedule schedule{{}, {}, 0};
 
+// Gives the request its one completion and frees it (not what its pointers
+// point to): the last step of every request, served or refused.
+template <typename Request>
+void finishRequest(Request* request, int result) {
+  request->completion(result, request->context);
+  free(request);
+}
+
 void runPortStatus(PortStatusRequest* request) {
   HubAccess access;
   acquireHubAccess(request->address, &access);
@@ -144,13 +152,11 @@
   releaseHubAccess(request->address, &access);
   request->status[0] = static_cast<uint8_t>(status & 0xff);
   request->status[1] = static_cast<uint8_t>(status >> 8);
-  request->completion(result, request->context);
-  free(request);
+  finishRequest(request, result);
 }
 
 void runPortPower(PortPowerRequest* request) {
-  request->completion(setPortPower(request->address, request->on != 0), request->context);
-  free(request);
+  finishRequest(request, setPortPower(request->address, request->on != 0));
 }
 
 // A client reaches its device's own port and nothing else of the hub. A
@@ -201,8 +207,7 @@
     if (result < 0) result = -1;
   }
   releaseHubAccess(request->address, &access);
-  request->completion(result, request->context);
-  free(request);
+  finishRequest(request, result);
 }
 
 // Runs `job`, then the jobs the schedule lets start after it, on the
@@ -263,11 +268,14 @@
   return 0;
 }
 
-template <typename Request>
-void refuseBusy(void* r) {
-  Request* request = static_cast<Request*>(r);
-  request->completion(-EBUSY, request->context);
-  free(request);
+// startHubJob for a request of a known type: `serve` carries it out and
+// finishes it; a refused one is finished with -EBUSY. The schedule's untyped
+// pointers are cast back here and nowhere else.
+template <typename Request, void (*serve)(Request*)>
+int startRequest(Request* request) {
+  return startHubJob(
+      request->connectionId, request->address, [](void* r) { serve(static_cast<Request*>(r)); },
+      [](void* r) { finishRequest(static_cast<Request*>(r), -EBUSY); }, request);
 }
 
 }  // namespace
@@ -314,21 +322,15 @@
 }
 
 int startPortStatusThread(PortStatusRequest* request) {
-  return startHubJob(
-      request->connectionId, request->address, [](void* r) { runPortStatus(static_cast<PortStatusRequest*>(r)); },
-      refuseBusy<PortStatusRequest>, request);
+  return startRequest<PortStatusRequest, runPortStatus>(request);
 }
 
 int startPortPowerThread(PortPowerRequest* request) {
-  return startHubJob(
-      request->connectionId, request->address, [](void* r) { runPortPower(static_cast<PortPowerRequest*>(r)); },
-      refuseBusy<PortPowerRequest>, request);
+  return startRequest<PortPowerRequest, runPortPower>(request);
 }
 
 int startHubRequestThread(HubClassRequest* request) {
-  return startHubJob(
-      request->connectionId, request->address, [](void* r) { runHubRequest(static_cast<HubClassRequest*>(r)); },
-      refuseBusy<HubClassRequest>, request);
+  return startRequest<HubClassRequest, runHubRequest>(request);
 }
 
 void waitForHubRequestThreads() {
